The Calendar icon's header line sticks out past both sides of the calendar frame, because its rounded ends extend beyond the frame's outer edge. The line should end flush with the frame at any icon size, so that the outline looks clean.

The Calendar case strokes a rounded rectangle from x 2.6 to 17.4 and then draws the header line with `paint_icon_capsule` between exactly those two x values. The two primitives treat their coordinates differently. `stroke_icon_round_rect` keeps its stroke inside the given edge, so nothing of the frame lies left of 2.6 or right of 17.4. A capsule is a stadium whose round caps reach half its width past each end point. Equal coordinates therefore do not make the parts meet here; they push the caps outside the frame.

With the default width of 1.42, the overshoot is 0.71 grid units per side. For a 20 pixel icon, where `unit` is 1, the line now spans 1.89 to 18.11 although the frame spans 2.6 to 17.4. A capsule's half width also never falls below 0.45 pixels, so the error grows in grid units on small icons. At 10 pixels, `unit` is 0.5, the cap is 0.9 grid units, and the line starts at 1.7.

Moving the two literals inward by 0.71 would be the smallest remedy, but it would be exact only while the 0.45 pixel minimum is not in force. I prefer a small helper, `frame_rule`, which takes the frame's edges and derives the inset from the same half-width formula. It passes its width to the capsule explicitly, so the inset and the drawn width use one value. At `unit` 1 the end points become 3.31 and 16.69, and at `unit` 0.5 they become 3.5 and 16.5; in both cases the caps touch 2.6 and 17.4. `stroke_icon_round_rect_centred` is not a good alternative, because it would enlarge the whole frame to hide a fault in one line.

Dividing by `unit` is safe, because `make_icon_frame` accepts only a finite side above zero. The line keeps its height of 8.2 and its thickness. The frame's stroke is probably wide enough to cover the curved part of the caps, which is worth checking by eye. The comment that denies any computed link between parts also has to mention the exception. A test should pin the line's horizontal extent to the frame's edges at one normal size and at one size small enough for the 0.45 pixel minimum to apply.

@@ -11,7 +11,7 @@
 
 // Draws the device, time, weather and power icons by mapping a kind to a fixed series of strokes
 // and dots in the given frame. Most shapes are centred on x = 10, and parts are joined by giving
-// them equal coordinates, not by any computed link. Outlines come from the point tables here, from
+// them equal coordinates, except in frame_rule. Outlines come from the point tables here, from
 // shared point builders, or from literals in the switch. A kind that is not handled leaves the
 // frame alone and returns false.
 constexpr P clock_hands[] = {{10, 5.6f}, {10, 10}, {13, 11.8f}};
@@ -25,6 +25,16 @@
 // 17.8), for instance. Move a point and its partner together to keep the bolt balanced.
 constexpr P zap[] = {{11.2f, 2.2f}, {4, 11.4f}, {9.6f, 11.4f},
                      {8.8f, 17.8f}, {16, 8.6f}, {10.4f, 8.6f}};
+
+// Draws a horizontal rule at height y across a box whose stroke lies inside its edges x0 and x1.
+// A capsule's round caps reach half its width past both end points, so the ends are drawn in by
+// that much and the caps touch the edges without crossing them. The half width follows
+// paint_icon_capsule: half of the given width, but at least 0.45 pixels.
+void frame_rule(IconFrame& f, float x0, float x1, float y) {
+    const float width = 1.42f;
+    const float cap = std::fmax(width / 2 * f.unit, 0.45f) / f.unit;
+    paint_icon_capsule(f, x0 + cap, y, x1 - cap, y, width);
+}
 
 // Places eight spokes 45 degrees apart about the fixed centre (10, 10), from radius r0 out to r1.
 // With 5.4 and 7.4 the first runs from (15.4, 10) to (17.4, 10), and k = 2 points straight down.
@@ -67,7 +77,9 @@
             stroke_icon_round_rect(f, 2.6f, 4, 17.4f, 17.2f, 2);
             paint_icon_capsule(f, 6.6f, 2.4f, 6.6f, 5.6f);
             paint_icon_capsule(f, 13.4f, 2.4f, 13.4f, 5.6f);
-            paint_icon_capsule(f, 2.6f, 8.2f, 17.4f, 8.2f);
+            // The header line takes the frame's own x values; frame_rule keeps its round caps from
+            // sticking out past them.
+            frame_rule(f, 2.6f, 17.4f, 8.2f);
             // The lower row stops after two dots, as a month that ends mid-week. The explicit P is
             // needed because a range-for cannot deduce an element type from nested plain braces.
             for (P c :
